The pinyin name match benchmark spells out its timed pass over the names twice for each term, once for the pinyin match and once for the plain substring search. Each copy handles its own run times and hit count, and the two share one counter that has to be reset in between. The reported ratio only means something if both sides are measured the same way, so the measuring should be written in one place. The searches must still alternate run by run, and the printed report must keep its format and meaning.

For each term, the loop of 15 runs in main holds two blocks that differ only in the call made per name. Each block calls TimeRuns with one run, walks names while adding to hits, pushes median_ms into a vector and copies hits into a result variable. The first block does this with MatchTerm, matchTimes and matchHits. The second does it with ContainsFolded, plainTimes and plainHits. So four parallel variables and one shared counter carry two measurements that are meant to be identical in form.

That is awkward because the program exists to compare the two sides. If somebody changes what is timed in one block and forgets the other, the ratio shifts for a reason unrelated to the searches, and nothing in the output reveals it. The shared counter is a second weak point: the plain count is right only because of the bare hits = 0 between the blocks. The code is correct today, but its symmetry is kept by hand.

I want one small type, SearchRuns, that owns the times and the hit count of one search, with a member RunOnce that performs and records a single pass. Main then keeps one object per search, and the only thing that differs between the two calls is the condition passed in. A free function would need the vector and the counter as output parameters, and main would still carry four loose variables. Keeping the times and the count together removes the chance of pairing the wrong two.

The shorter route of calling TimeRuns with 15 runs for each search is not acceptable. It would finish all passes of one search before starting the other, and the comment above the loop explains why they alternate: a busy moment of the machine should fall on both alike. So the run loop stays in main, and RunOnce does exactly one pass. With a single run, the median that TimeRuns returns is simply that run's time, so pushing median_ms remains right.

The per-name condition has to be a template parameter rather than a std::function. An indirect call for every name would add a cost to both sides, and a fixed cost added to both pulls the ratio towards one. With a lambda passed as its own type, the compiler can inline it into the loop, so I expect the timed work to be the same as now, although an optimised build should confirm that. The counter is still set to zero before the clock starts, and the push still happens after it stops.

Take a pass over three names where MatchTerm accepts two and ContainsFolded accepts one. At present hits goes from 0 to 2, matchHits becomes 2, hits is reset, and plainHits becomes 1; without the reset it would become 3. In RunOnce each call starts its own found at 0, so the two objects end with hits of 2 and 1 and there is no reset to forget. After 15 runs the counts are still 2 and 1, not 30 and 15, because hits is assigned from found and not accumulated. Each times vector holds 15 entries, so Summary takes the median at index 7, as it does now.

The report stays as it is. Print keeps its signature and its format string, and main still computes match and plainSearch through Summary, because the ratio line needs both timings as well. I bring Summary in with a using declaration beside Timing and TimeRuns, so the two calls read like the other benchmark helpers. The comment about alternation should speak of searches, since the loops over the names no longer stand in main.

Milliseconds vary from run to run, so they cannot be pinned by a test. The hit counts can: the names come from a fixed sequence, so for each of the three terms the two counts should be equal before and after the change. Comparing those, and checking that the ratios stay in the same range on a quiet machine, is the check I would make.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using quorl::bench::Summary;
 using quorl::bench::Timing;
 using quorl::bench::TimeRuns;
 using quorl::index::QueryTerm;
@@ -56,6 +57,24 @@
     return names;
 }
 
+// The measured passes of one search over the names.
+struct SearchRuns {
+    std::vector<double> times;  // milliseconds, one entry a pass
+    size_t hits = 0;            // the names that the last pass matched
+
+    // Times one pass that asks `matches` of every name. A template, so that the condition can be
+    // inlined and no indirect call is measured with it.
+    template <typename Matches>
+    void RunOnce(const std::vector<std::wstring>& names, Matches&& matches) {
+        size_t found = 0;
+        const Timing pass = TimeRuns(1, [&] {
+            for (const std::wstring& name : names) found += matches(name);
+        });
+        times.push_back(pass.median_ms);
+        hits = found;
+    }
+};
+
 void Print(const char* what, const Timing& timing, size_t hits) {
     std::printf("%-40s median %8.2f ms   fastest %8.2f ms   %zu hits\n", what, timing.median_ms, timing.min_ms, hits);
 }
@@ -81,28 +100,21 @@
         QueryTerm plain = pinyin;
         plain.pinyin = false;
 
-        // The two loops alternate, so that a busy moment of the machine falls on both alike.
-        std::vector<double> matchTimes, plainTimes;
-        size_t matchHits = 0, plainHits = 0;
+        // The two searches alternate, so that a busy moment of the machine falls on both alike.
+        SearchRuns matchRuns, plainRuns;
         for (int run = 0; run < 15; ++run) {
-            size_t hits = 0;
-            const Timing m = TimeRuns(1, [&] {
-                for (const std::wstring& name : names) hits += quorl::index::MatchTerm(name, name, false, 0, 0, pinyin);
+            matchRuns.RunOnce(names, [&](const std::wstring& name) {
+                return quorl::index::MatchTerm(name, name, false, 0, 0, pinyin);
             });
-            matchTimes.push_back(m.median_ms);
-            matchHits = hits;
-            hits = 0;
-            const Timing p = TimeRuns(1, [&] {
-                for (const std::wstring& name : names) hits += quorl::index::ContainsFolded(name, plain);
+            plainRuns.RunOnce(names, [&](const std::wstring& name) {
+                return quorl::index::ContainsFolded(name, plain);
             });
-            plainTimes.push_back(p.median_ms);
-            plainHits = hits;
         }
-        const Timing match = quorl::bench::Summary(matchTimes);
-        const Timing plainSearch = quorl::bench::Summary(plainTimes);
+        const Timing match = Summary(matchRuns.times);
+        const Timing plainSearch = Summary(plainRuns.times);
         std::printf("term \"%ls\"\n", text);
-        Print("  MatchTerm, Contains with pinyin", match, matchHits);
-        Print("  plain folded substring search", plainSearch, plainHits);
+        Print("  MatchTerm, Contains with pinyin", match, matchRuns.hits);
+        Print("  plain folded substring search", plainSearch, plainRuns.hits);
         std::printf("  ratio %.2f (fastest %.2f); goal within 1.50\n", match.median_ms / plainSearch.median_ms,
                     match.min_ms / plainSearch.min_ms);
     }
